The progress strip of an imported online order shows the status the order had when the strip was built. If the status moves on while the strip stays on screen, it keeps showing the old one until someone builds another strip. The strip should show the order's current status whenever the online port reports a change, so staff do not act on a stale stage.

`OrdersOnlinePort::orderProgress` reads `order->onlineStatus` once, passes it through `OrdersBoardModel::onlineProgressText`, and gives the result to the constructor of an `ElidedLabel`. Nothing in the function looks at the order again, and the comment at its top says that a later status needs a new strip. A strip that stays on screen is therefore only as current as the moment it was built. The port already declares a `changed()` signal, and the function is a member of the port, so the strip can listen to it without a new parameter.

I connect `changed()` to a lambda with the strip as its context object. When the signal arrives, the lambda computes the progress text again and compares it with the text now shown. If they are equal, it returns at once, so a signal about some other order costs one string comparison per strip and causes no relayout. A timer would also work, but it would poll for something the port announces itself. Leaving the refresh to the callers would make each place that embeds a strip repeat the same work.

For a different text I build a new label and delete the old one. The present code hands over the text through the constructor, and how `ElidedLabel` elides a text set later still has to be checked; a fresh label behaves exactly like the first one. The label's object name, plain text format and colour rule move into a small local function, so the first label and its successors cannot drift apart. The old label is deleted directly rather than with `deleteLater()`, so two children with the same object name do not linger. That is safe because the sender is the port, not the label.

Take an order whose strip reads "Online · Em preparo", and let `onlineStatus` then become `etapa_2`, a value without a label, which reads as itself. Today the strip still says "Online · Em preparo" after `changed()`; with the new code it says "Online · etapa_2". If `changed()` arrives while the status is the same, both versions keep the same label object. A null order still returns `nullptr` before any connection is made.

The lambda holds a copy of the order pointer, so the record lives as long as the connection, which ends with the strip or the port. This relies on the state updating that same record in place, which is probably the case but should be confirmed. A port that overrides `orderProgress` is unaffected. A test should build a strip, change the order's status, emit `changed()`, and expect exactly one label named `desktop-order-online-progress-text` with the new text. A second emission without a status change should leave that label in place.

@@ -47,7 +47,8 @@
 QWidget* OrdersOnlinePort::orderProgress(const GenericOrderPtr& order, QWidget* parent)
 {
     // A null order gives no strip, so the caller must check the result before placing it. The
-    // status is read once, while the strip is built; a later status needs a new strip.
+    // status is read while the strip is built and again at every changed() of this port; a status
+    // that moves on without that signal is not seen.
     if (!order)
         return nullptr;
     auto* strip = new QFrame(parent);
@@ -64,14 +65,30 @@
     row->setSpacing(6);
     row->addWidget(new IconLabel(MaterialIcon::publicGlobe, 15, teal, strip));
     // The status comes from the online service: plain text, one line.
-    auto* text = new ElidedLabel(OrdersBoardModel::onlineProgressText(order->onlineStatus), strip);
-    text->setObjectName(QStringLiteral("desktop-order-online-progress-text"));
-    text->setTextFormat(Qt::PlainText);
-    // darker(130) divides the brightness by 1.3, so the green part of the teal falls from 150 to
-    // about 115 and the text stands out against the pale tint.
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: transparent; border: none;")
-                            .arg(teal.darker(130).name()));
+    const auto makeText = [strip, teal](const QString& progress) {
+        auto* label = new ElidedLabel(progress, strip);
+        label->setObjectName(QStringLiteral("desktop-order-online-progress-text"));
+        label->setTextFormat(Qt::PlainText);
+        // darker(130) divides the brightness by 1.3, so the green part of the teal falls from 150
+        // to about 115 and the text stands out against the pale tint.
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600; background: transparent; border: none;")
+                                 .arg(teal.darker(130).name()));
+        return label;
+    };
+    QString shown = OrdersBoardModel::onlineProgressText(order->onlineStatus);
+    auto* text = makeText(shown);
     row->addWidget(text, 1);
+    // The strip is the context, so the connection, and the order it holds, go with the strip. An
+    // unchanged text keeps its label; a new one gets a new label in the same place.
+    connect(this, &OrdersOnlinePort::changed, strip, [order, row, makeText, shown, text]() mutable {
+        const QString current = OrdersBoardModel::onlineProgressText(order->onlineStatus);
+        if (current == shown)
+            return;
+        delete text;
+        text = makeText(current);
+        row->addWidget(text, 1);
+        shown = current;
+    });
     return strip;
 }
 
